When a control in a dialog template overlaps another or leaves its dialog, the layout test identifies it only by id and pixel rectangle. Ids need not be unique within a template, so the reader has to search the template data to find out which label, slider or group frame is meant, and then work out the size of the collision by hand. The failure messages should also give the control's kind and its caption, the size of the overlap, and the size the dialog allows. Pin the control description down with a test. What passes or fails must not change.

The layout test builds its failure messages from `describe`, which formats the control's id followed by its pixel rectangle. For a control with id 7 at 1,2 and 30 by 40 pixels it gives `7 (1,2 30x40 px)`. That is all a reader learns about the control, and the two messages around it add only the dialog id and the words "leaves the dialog" or "overlap".

The id is a weak name for a control. `DialogTemplate::control` is documented as returning the first control with an id, which implies that ids may repeat within a template, most likely for static text that no code looks up. Two such controls differ in the message only by pixel coordinates, while the templates are written in dialog units. To find the culprit, the reader has to convert the coordinates back or search the controls one at a time.

`ControlTemplate` already carries what is missing, namely `kind` and `text`. I put the kind in front of the id and the caption after the rectangle, so the same control with the text `Gain` becomes `Label 7 (1,2 30x40 px) "Gain"`. The kind also helps in understanding an overlap, because only a `GroupBox` may hold another control. If one side of the message is a `GroupBox`, the frame is probably too small, and otherwise two ordinary controls collide.

The caption goes last for a reason beyond readability. Chained `QString::arg` calls each replace the lowest-numbered marker left in the string, including one that came in with an earlier argument. A caption such as `50%1` inserted in the middle would therefore have its own `%1` replaced by the next number, and the rest of the message would shift. When the caption is the final argument, no later call can touch it. An empty caption prints as `""`, which tells the reader that the control has no text.

For the kind I need a mapping from `ControlKind` to a name. An array indexed by the enum value would be shorter, but it would go wrong without notice if someone inserted a kind in the middle of the enum. I prefer a `switch` that covers the enumerators and has no `default`, so that a compiler with switch warnings enabled can point out a kind added later. A final return after the `switch` gives `Unknown` for such a value. The names are the enumerators' own spellings, so they can be searched for directly in the template data.

The overlap message should also say how large the collision is. `QRect::intersected` gives the shared rectangle of the two controls. Rectangles at 0,0 with 50 by 20 pixels and at 40,5 with 30 by 20 pixels share 10 by 15 pixels, so the message ends in "overlap by 10x15 px", where today it ends in "overlap". An overlap one pixel wide suggests rounding or font metrics, whereas a large one suggests a wrong coordinate. The expected condition, `aHoldsB || bHoldsA`, stays as it is.

For a control that leaves its dialog, the useful number is the size it was checked against, so I print the width and height of `dialog` as the limit. I use the word "limit" because this rectangle probably includes a small tolerance on top of the converted template size, and the message should report what the check really compares with. The position and size of the control are already in its description, so the reader can see from the two together which side sticks out.

These messages appear only when a check fails, so a mistake in `describe` could go unnoticed until someone needs it. A small test therefore calls it directly with two controls that share id 7. The first is a `Label` with the caption `50%1`, which pins both the order of the parts and the survival of a percent marker. The second is a `GroupBox` without a caption, which pins the empty quotes and shows that the kind tells the two apart. Both pass an explicit pixel rectangle, so neither expectation depends on font metrics or on the template data.

@@ -30,13 +30,51 @@
     return rect;
 }
 
+// The kind of a control as failure messages name it.
+QString kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return QStringLiteral("Label");
+    case ControlKind::ValueLabel:
+        return QStringLiteral("ValueLabel");
+    case ControlKind::GroupBox:
+        return QStringLiteral("GroupBox");
+    case ControlKind::Button:
+        return QStringLiteral("Button");
+    case ControlKind::BitmapSlider:
+        return QStringLiteral("BitmapSlider");
+    case ControlKind::Trackbar:
+        return QStringLiteral("Trackbar");
+    case ControlKind::NumEdit:
+        return QStringLiteral("NumEdit");
+    case ControlKind::Edit:
+        return QStringLiteral("Edit");
+    case ControlKind::DropDownList:
+        return QStringLiteral("DropDownList");
+    case ControlKind::TabControl:
+        return QStringLiteral("TabControl");
+    case ControlKind::ProgressBar:
+        return QStringLiteral("ProgressBar");
+    case ControlKind::Meter:
+        return QStringLiteral("Meter");
+    case ControlKind::Graph:
+        return QStringLiteral("Graph");
+    case ControlKind::CheckBox:
+        return QStringLiteral("CheckBox");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The caption goes in last, so that a percent sign in it is never taken for a place marker.
 QString describe(const ControlTemplate& c, const QRect& r) {
-    return QStringLiteral("%1 (%2,%3 %4x%5 px)")
+    return QStringLiteral("%1 %2 (%3,%4 %5x%6 px) \"%7\"")
+        .arg(kindName(c.kind))
         .arg(c.id)
         .arg(r.x())
         .arg(r.y())
         .arg(r.width())
-        .arg(r.height());
+        .arg(r.height())
+        .arg(c.text);
 }
 
 // No control covers another or the graph, each lies inside its dialog, and a group frame either
@@ -54,20 +92,32 @@
             const ControlTemplate& a = t.controls[i];
             EXPECT_TRUE(dialog.contains(rects[i]))
                 << "dialog " << id << ": " << describe(a, rects[i]).toStdString()
-                << " leaves the dialog";
+                << " leaves the dialog (limit " << dialog.width() << "x" << dialog.height()
+                << " px)";
             for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
                 const ControlTemplate& b = t.controls[j];
                 if (!rects[i].intersects(rects[j]))
                     continue;
                 const bool aHoldsB = a.kind == ControlKind::GroupBox && rects[i].contains(rects[j]);
                 const bool bHoldsA = b.kind == ControlKind::GroupBox && rects[j].contains(rects[i]);
+                const QRect shared = rects[i].intersected(rects[j]);
                 EXPECT_TRUE(aHoldsB || bHoldsA)
                     << "dialog " << id << ": " << describe(a, rects[i]).toStdString() << " and "
-                    << describe(b, rects[j]).toStdString() << " overlap";
+                    << describe(b, rects[j]).toStdString() << " overlap by " << shared.width()
+                    << "x" << shared.height() << " px";
             }
         }
     }
 }
 
+// Controls may share an id, so a failure message tells them apart by kind and caption as well.
+TEST(TemplateLayout, DescriptionNamesKindIdPlaceAndCaption) {
+    const ControlTemplate label{7, ControlKind::Label, QRect(), QStringLiteral("50%1"), {}};
+    const ControlTemplate group{7, ControlKind::GroupBox, QRect(), QString(), {}};
+    EXPECT_EQ(describe(label, QRect(1, 2, 30, 40)).toStdString(),
+              "Label 7 (1,2 30x40 px) \"50%1\"");
+    EXPECT_EQ(describe(group, QRect(0, 0, 50, 60)).toStdString(), "GroupBox 7 (0,0 50x60 px) \"\"");
+}
+
 } // namespace
 } // namespace kesmo
